The flapping backend test always keeps the server up for 200 ms and then down for 200 ms. Recoveries too short for a flush, or outages long enough to fill the queue, can't be tried without changing the source. Let `KIV_FLAP_UP_MS` and `KIV_FLAP_DOWN_MS` set the two lengths independently, with 200 ms still the default for each. A slow server switch must not eat into the phases after it. Failed checks in the test body should name the timing used, and the gtest report should show the outages and how many bodies were tracked, resent and stored.

The flapping runs on one constant, `kPhase`, which is 200 ms and serves for both halves of a round. The only thing the environment can change is the total length, through `KIV_FLAP_SECONDS` or `KIV_RELIABILITY_RUNS`. A longer run therefore repeats the same situation more often, but never produces a different one. The comment above the flapper thread already says that the timing changes only how many bodies take which road and never what is asserted, so the timing is safe to open up.

The two halves matter for different reasons, which is why I want two variables and not one. A short up phase makes it likely that the server goes away while a flush is still resending, and enough of those in a row bring the client to its limit of failed flushes. A long down phase lets the queue grow before anything is resent. A single phase length would tie these together, and a short recovery after a long outage, probably the most interesting combination, would stay out of reach.

`KIV_FLAP_UP_MS` and `KIV_FLAP_DOWN_MS` follow the way `KIV_FLAP_SECONDS` is read today: `std::atoi`, with anything below 1 raised to 1. That rule is already written out twice in `flapSeconds`, and two more copies would be too many, so I move it into `numberFromEnvironment`, which gives an absent value when the variable is not set. `flapSeconds` keeps its results: `KIV_FLAP_SECONDS=0` still gives 1, `KIV_RELIABILITY_RUNS=40` still gives 60, and with neither set it still gives 10.

With neither new variable set, `FlapRhythm` holds 200 ms twice. A round then lasts 400 ms and a 10 s run has 25 outages, as long as no switch overruns its phase. With `KIV_FLAP_UP_MS=30` and `KIV_FLAP_DOWN_MS=300`, the present lines ignore both and still give those 25 outages. The new lines give rounds of 330 ms. Thirty of them end at 9.9 s, which is before the end, so a 31st begins and the flapping stops at 10.23 s.

Shorter phases expose a weakness in the present loop. It advances `next` by a fixed step and sleeps until that moment, however late it already is. `goDown()` answers every recorded request before it returns, so it can take longer than a phase. Suppose that in the first round it is called at 200 ms and returns at 900 ms. The next two wake-up times, 400 ms and 600 ms, have both passed, so the server comes up and goes straight down again with no up phase at all.

The loop condition suffers in the same way, because it compares the scheduled `next` with `end` and not the real time. If switches regularly take longer than the phases, the schedule falls further and further behind, and the run lasts well past the requested seconds. At 200 ms this is unlikely to show, but at 20 ms it could easily happen.

`holdFor` deals with both. It sets `next` to the later of the scheduled moment and the present moment, then sleeps until then. In the example above, `next` becomes 900 ms after the slow `goDown()`, the server comes up at once, and the following up phase runs its full 200 ms to 1100 ms. Since `next` can no longer lag behind the clock when a phase ends, the condition `next < end` stops the loop at the right time without being changed.

A plain `sleep_for` after each switch would be simpler, but it would stretch every round by the time the switches take. `goDown()` refuses connections from its start, so its duration rightly counts as part of the down phase. Keeping the beat also means that a default run keeps its present timing whenever the switches fit into their phases.

A phase may be longer than the whole run. I don't cap it, because a long outage is a legitimate choice. I take `end` from the same clock reading as `next`, so the first round always begins, and a round that has begun is finished. Every run therefore has at least one outage, and it may overrun the requested seconds by up to a round. The header comment should say so, and its opening sentence must stop promising 200 ms.

Once the timing can vary, a failure has to say which timing it came from. A `SCOPED_TRACE` at the top of the test adds the seconds and both phase lengths to each failed check in the test body. gtest keeps such traces per thread, so a check that fails on another thread, such as one made inside the store, does not carry it. The comment is worded with that limit in mind.

Whoever picks a timing also needs to know what it achieved. If nothing is stored or resent, the order check at the end compares an empty list and passes without proving much. I record the two phase lengths, the number of outages, the bodies tracked, resent and stored, and whether a next process had to drain the queue. `RecordProperty` puts these into gtest's XML or JSON report and leaves the console output alone. I don't turn any of them into expectations, because the counts depend on the machine and would make the test flaky.

The count of outages is a plain `std::size_t`. Only the flapper thread writes it, and the test body reads it after `flapper.join()`, so it needs no atomic. The existing checks keep their conditions and should hold for any timing: each tracked body arrives once, and the stored ones are resent in queue order. It is still worth running the test once with short recoveries and once with long outages, and comparing the recorded counts with those of a default run.

@@ -1,5 +1,5 @@
 // A flapping analytics backend: the recording server goes down and comes
-// back up every 200 ms while four threads track events steadily, each body
+// back up in a steady rhythm while four threads track events, each body
 // carrying a sequence id of its own, and the path monitor follows the server
 // (unsatisfied while it is down, satisfied when it is back), so the offline
 // queue fills during every outage and flushes on every recovery. Client,
@@ -24,7 +24,17 @@
 //
 // How many bodies take which road varies from run to run; what is asserted
 // does not. KIV_FLAP_SECONDS=s flaps for s seconds; otherwise 2 s per
-// KIV_RELIABILITY_RUNS (default 5, so 10 s), at most 60 s.
+// KIV_RELIABILITY_RUNS (default 5, so 10 s), at most 60 s. A round that has
+// begun is finished, so every run has at least one outage.
+//
+// KIV_FLAP_UP_MS=m and KIV_FLAP_DOWN_MS=m set how long the server stays up
+// and then down in each round (default 200 ms each):
+//   KIV_FLAP_UP_MS=30 KIV_FLAP_DOWN_MS=300   recoveries too short for a flush
+//   KIV_FLAP_DOWN_MS=2000                    outages that fill the queue
+// A check that fails in the test body names the rhythm, and the properties
+// recorded in gtest's XML or JSON report tell what came of it: the outages,
+// the bodies tracked, resent and seen in the store, and whether a next
+// process had to drain the queue.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,15 +61,39 @@
 using namespace std::chrono_literals;
 
 constexpr int kTrackingThreads = 4;
-constexpr auto kPhase = 200ms;  // up for this long, then down for this long
+constexpr auto kDefaultPhase = 200ms;  // up for this long, then down for this long
 constexpr const char* kTrackPath = "/bff/track-analytics";
 constexpr const char* kSeqKey = "seq";
 
+// The number in the environment variable `name`, at least 1; absent when
+// the variable is not set.
+std::optional<int> numberFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::nullopt;
+  return std::max(1, std::atoi(text));
+}
+
 int flapSeconds() {
-  if (const char* seconds = std::getenv("KIV_FLAP_SECONDS")) return std::max(1, std::atoi(seconds));
-  const char* runs = std::getenv("KIV_RELIABILITY_RUNS");
-  return std::min(60, 2 * (runs ? std::max(1, std::atoi(runs)) : 5));
-}
+  if (const auto seconds = numberFromEnvironment("KIV_FLAP_SECONDS")) return *seconds;
+  return std::min(60, 2 * numberFromEnvironment("KIV_RELIABILITY_RUNS").value_or(5));
+}
+
+// One round of the flapping: up for `up`, then down for `down`.
+struct FlapRhythm {
+  std::chrono::milliseconds up = kDefaultPhase;
+  std::chrono::milliseconds down = kDefaultPhase;
+
+  static FlapRhythm fromEnvironment() {
+    FlapRhythm rhythm;
+    if (const auto ms = numberFromEnvironment("KIV_FLAP_UP_MS")) rhythm.up = std::chrono::milliseconds(*ms);
+    if (const auto ms = numberFromEnvironment("KIV_FLAP_DOWN_MS")) rhythm.down = std::chrono::milliseconds(*ms);
+    return rhythm;
+  }
+
+  std::string text() const {
+    return std::to_string(up.count()) + " ms up, " + std::to_string(down.count()) + " ms down";
+  }
+};
 
 std::optional<std::string> seqOf(const Json& body) {
   const Json::json_pointer at(std::string("/properties/requestParams/") + kSeqKey);
@@ -132,22 +166,33 @@
 
 TEST_F(FlappingBackendSlowTest, EveryBodyArrivesExactlyOnceAndQueuedOnesInQueueOrder) {
   const int seconds = flapSeconds();
+  const auto rhythm = FlapRhythm::fromEnvironment();
+  SCOPED_TRACE("flapping for " + std::to_string(seconds) + " s: " + rhythm.text());
   fakeNetwork().setStatus(NetworkPathStatus::satisfied);
   KivBFFAnalytics::configure(testing::analyticsConfiguration("session-flap"));
   const auto client = KivBFFAnalytics::shared();
   ASSERT_TRUE(client);
 
   std::atomic<bool> flapping = true;
+  std::size_t outages = 0;  // the flapper's own until it is joined
   // The flapping's own beat: the timing only changes how many bodies take
   // which road, never what is asserted.
   std::thread flapper([&] {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     auto next = std::chrono::steady_clock::now();
+    const auto end = next + std::chrono::seconds(seconds);
+    // Waits for the end of a phase, which the switch into it is part of. A
+    // switch that took longer than its phase moves the beat back: the phases
+    // after it keep their length.
+    const auto holdFor = [&next](std::chrono::milliseconds phase) {
+      next = std::max(next + phase, std::chrono::steady_clock::now());
+      std::this_thread::sleep_until(next);
+    };
     while (next < end) {
-      std::this_thread::sleep_until(next += kPhase);
+      holdFor(rhythm.up);
       server.goDown();
       fakeNetwork().setStatus(NetworkPathStatus::unsatisfied);
-      std::this_thread::sleep_until(next += kPhase);
+      ++outages;
+      holdFor(rhythm.down);
       server.comeUp();
       fakeNetwork().setStatus(NetworkPathStatus::satisfied);
     }
@@ -181,7 +226,8 @@
   while (!client->queuedEvents().empty() && client->retryAttempts() < KivBFFAnalytics::maxQueueRetries) {
     reportSatisfied(*client);
   }
-  if (!client->queuedEvents().empty()) {
+  const bool nextProcess = !client->queuedEvents().empty();
+  if (nextProcess) {
     KivBFFAnalytics::configure(testing::analyticsConfiguration("session-next-process"));
     const auto next = KivBFFAnalytics::shared();
     testPlatform().pool->waitIdle();
@@ -217,6 +263,15 @@
 
   EXPECT_TRUE(copies == once) << copies.size() << " bodies arrived of " << once.size() << " tracked";
   const auto queuedOrder = store->queuedOrder();
+  // For the report only: how this rhythm spread the bodies over the roads.
+  RecordProperty("flapUpMs", std::to_string(rhythm.up.count()));
+  RecordProperty("flapDownMs", std::to_string(rhythm.down.count()));
+  RecordProperty("outages", std::to_string(outages));
+  RecordProperty("bodiesTracked", std::to_string(once.size()));
+  RecordProperty("bodiesResent", std::to_string(resentOrder.size()));
+  RecordProperty("bodiesStored", std::to_string(queuedOrder.size()));
+  RecordProperty("drainedByNextProcess", nextProcess ? "true" : "false");
+
   // Every body seen in a stored queue is resent, in the order seen. A body
   // queued and resent between two writes of the queue is never seen there.
   std::size_t inOrder = 0;
